On the chart editor's axis page, a typed minimum or maximum that cannot be used is ignored silently. The text stays in the field as if it had been applied, while the axis keeps its former range. The page should say that the range is not applied and why, and point out the field or fields at fault until the range is usable. The words for infinity and not-a-number should no longer be accepted as range ends. Ticking Automatic again should put the range that the axis then reports back into both fields, instead of leaving the typed numbers there.

The range handler in EditAxis runs on each change of either range field. It parses both texts and returns early when one of them is no number or when lo > hi. That early return is right for the axis, because a half-typed number must not move it. The problem is that the return does nothing else. The fields then show one range and the axis has another, and nothing on the page tells the user which of the two holds.

Take a minimum of 10 and a maximum typed as 5. Under the present lines lo is 10 and hi is 5, so the handler returns, and the page looks the same as it would after a range that was applied. If the user stops there and closes the form, the 5 is lost without a word. Under the new lines the same input gives RangeState::Reversed. Both fields turn light red and the line below them reads "Not applied: the minimum is above the maximum." When a 0 follows the 5, the state becomes Usable, the marks go away and the axis gets 10 to 50, as it does now.

A second weakness sits in ParseNumber. Its comment promises false for anything that is not a number, but std::from_chars in its default format also reads "inf" and "nan". With "nan" as the minimum and 50 as the maximum, parsing succeeds today. The comparison lo > hi is false because every ordering comparison with a NaN is false, so SetMinMax receives the NaN. With a minimum of 10 and a maximum of "inf", the axis gets an infinite end. Neither can be drawn as a sensible axis, so I want ParseNumber to require std::isfinite as well. The check comes last in the condition, so it only looks at a value that from_chars has really stored.

The third gap is the Automatic box. Its handler only passes the tick on to SetAutomatic. If the user types 10 and 50 and then ticks Automatic, the fields still say 10 and 50 although the axis no longer runs by them. It also matters for the new marks: a refused text that stays after the tick would keep a red field and a complaint beside a range that is back in order. So ticking the box has to load the fields again and clear the marks.

Loading the fields while the form is up raises a problem that the present order of statements avoids. Setting the text of an edit fires OnChange just as typing does. EditAxis therefore fills the fields before it installs the handlers, and its comment explains that a later SetText would write rounded values back and untick Automatic. Once the box's own handler refills the fields, that order no longer protects us. A loadingRange_ flag, set around the two SetText calls and tested at the top of ApplyRange, does the same job at any time.

I considered taking the OnChange handlers off during the reload and putting them back afterwards. That would work, but the reload would then have to know how the handlers are built, and the box's handler would have to carry copies of them. The flag is one member with one test, and the same LoadRange serves both the first fill and the later ones.

For the decision itself I prefer a small enumeration to a bare bool. The page has to know which end is at fault, and a bool cannot carry that. ReadRange parses both ends every time instead of stopping at the first failure, so that two unusable texts are both marked. RangeNote turns the result into the sentence, and ShowRangeState sets the colours and the caption. The handler then only has to ask whether the state is Usable.

A message box would be the wrong form of feedback here. The check runs on every keystroke, and a passing refusal is normal while typing: the 5 on the way to 50 is one. A note under the fields can come and go without interrupting anybody. Waiting until the field loses the focus would avoid the brief mark, but the fields write through as they change, so the mark should follow the same rhythm. While the mark shows, what it says is true, because the axis does not have that range yet.

An empty field is also no number, since ParseNumber refuses an empty text. Deleting the old value before typing a new one therefore shows "Not applied: the minimum must be a number." or the same sentence for the maximum. The wording fits both an empty text and something like "12a", so I need no separate state for the empty case. Equal ends stay usable, because the comparison is still lo > hi.

The range handler unticks Automatic after it has applied a range. That SetChecked(false) fires the box's OnClick when the state changes, so the box's handler runs inside ApplyRange. It must not reload the fields then, or the user's text would be replaced by the formatted value in the middle of typing. For this reason the reload happens only when the box is checked. Unticking it by hand leaves the texts and any mark in place, which is correct, since a refused text is still refused.

The colour for a field in good order is read from axisMinimum_ in the constructor, so I do not have to assume what an edit looks like. The refused colour is a plain light red that leaves dark text readable. The note is made with the same Make helper as the fields and has the name LAxisRange, so code that looks controls up by name can find it. Its caption is cleared in the constructor as well, because the axis tab exists even when the form is opened for the title or the legend.

Two things outside this code still have to be checked. The reload shows what Minimum() and Maximum() return directly after SetAutomatic(true). If the axis works out its automatic range only when the chart is next drawn, the fields would repeat the former numbers even after that, which is no worse than now. The note also has to fit on the page: it starts at 124 and is 15 high, inside a page control of height 176 that also holds its tabs, so there is probably enough room.

Callers are not affected in how they use the editor. The configuration code opens it with EditChartAxis and the chart's left axis, and that function keeps its signature. A finite range in order is applied as before, and an unusable one still leaves the axis alone. What a caller can notice is the extra label, the colours, the refusal of infinite and NaN ends, and the refreshed fields after Automatic is ticked.

A test can drive all of this from the show hook. Setting the maximum to 5 against a minimum of 10 should leave the axis as it was and give LAxisRange a caption, and setting it to 50 should apply the range and empty the caption. Setting the minimum to "nan" should leave the axis unchanged. Ticking the box after a typed range should leave Automatic set on the axis, which proves that the reload is not taken for typing, and both texts should equal FormatValue of the ends that the axis reports.

@@ -4,11 +4,14 @@
  * method, which loads that page's fields from the object, installs handlers that write changes
  * straight back, and then blocks in ShowModal. The handlers hold plain pointers or references to
  * the edited object, so it must outlive the dialog. Fields are filled before their handlers are
- * set, so that loading is not taken for typing.
+ * set, so that loading is not taken for typing; the axis range is also filled again while the form
+ * is up, and has a flag for that. A typed range that cannot be used leaves the axis as it was, and
+ * the page says why.
  */
 #include "platform/chart/ChartEditor.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 #include "platform/chart/Chart.h"
@@ -25,15 +28,51 @@
 
 enum class Page { Title, Legend, Axis };
 
-// A number as typed, "." for the decimal point; false for anything else.
+// A finite number as typed, "." for the decimal point; false for anything else, also for the
+// "inf" and "nan" that from_chars would read.
 bool ParseNumber(const AnsiString& text, double& value) {
   const std::string_view s = text.view();
   if (s.empty()) return false;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   // The whole text must be used up: "12a" parses as 12 but stops at the a and is refused.
   // from_chars ignores the locale and accepts neither leading spaces nor a plus sign.
-  return error == std::errc() && end == s.data() + s.size();
-}
+  return error == std::errc() && end == s.data() + s.size() && std::isfinite(value);
+}
+
+// What the two range fields of the axis page amount to when read together.
+enum class RangeState { Usable, BadMinimum, BadMaximum, BadBoth, Reversed };
+
+// Reads both ends. lo and hi make a range for the axis only when the result is Usable.
+RangeState ReadRange(const AnsiString& minimum, const AnsiString& maximum, double& lo, double& hi) {
+  // Both are always parsed, so that two bad texts are both reported.
+  const bool loRead = ParseNumber(minimum, lo);
+  const bool hiRead = ParseNumber(maximum, hi);
+  if (!loRead && !hiRead) return RangeState::BadBoth;
+  if (!loRead) return RangeState::BadMinimum;
+  if (!hiRead) return RangeState::BadMaximum;
+  // Equal ends are let through.
+  return lo > hi ? RangeState::Reversed : RangeState::Usable;
+}
+
+// The line shown under the range fields; a usable range needs none.
+const char* RangeNote(RangeState state) {
+  switch (state) {
+    case RangeState::BadMinimum:
+      return "Not applied: the minimum must be a number.";
+    case RangeState::BadMaximum:
+      return "Not applied: the maximum must be a number.";
+    case RangeState::BadBoth:
+      return "Not applied: both ends must be numbers.";
+    case RangeState::Reversed:
+      return "Not applied: the minimum is above the maximum.";
+    case RangeState::Usable:
+      break;
+  }
+  return "";
+}
+
+// The background of a field that keeps the typed range from the axis: a light red.
+const TColor kRefusedColor = TColor(0x00C8C8FF);
 
 // Every field writes through at once, as the kit's editors do, so the form
 // needs no OK: it is closed when the user is done.
@@ -70,6 +109,10 @@
     axisMinimum_ = Make<TEdit>(tabAxis_, "EAxisMinimum", 80, 68, 100, 21);
     Label(tabAxis_, "Maximum:", 8, 100);
     axisMaximum_ = Make<TEdit>(tabAxis_, "EAxisMaximum", 80, 96, 100, 21);
+    // Says why a typed range is not applied; it has a name so that it can be found like the fields.
+    axisNote_ = Make<TLabel>(tabAxis_, "LAxisRange", 8, 124, 300, 15);
+    axisNote_->SetCaption("");
+    fieldColor_ = axisMinimum_->Color();
 
     auto* bar = Make<TPanel>(this, "PanelButtons", 4, 184, 332, 32);
     bar->SetBevelOuter(bvNone);
@@ -115,23 +158,15 @@
   void EditAxis(TChartAxis* axis) {
     axisTitle_->SetText(axis->Title().Caption());
     axisAutomatic_->SetChecked(axis->Automatic());
-    // Setting these texts once the range handler is in place would write the rounded display
-    // values back to the axis and untick Automatic.
-    axisMinimum_->SetText(axis->FormatValue(axis->Minimum()));
-    axisMaximum_->SetText(axis->FormatValue(axis->Maximum()));
+    LoadRange(axis);
     axisTitle_->OnChange = [axis, this](TObject*) { axis->Title().SetCaption(axisTitle_->Text()); };
-    axisAutomatic_->OnClick = [axis, this](TObject*) { axis->SetAutomatic(axisAutomatic_->Checked()); };
-    // A text that is no number, or a minimum above the maximum, waits for more typing.
-    auto range = [axis, this](TObject*) {
-      double lo = 0, hi = 0;
-      // Both ends are checked together on every keystroke. With a minimum of 10, typing 50 as the
-      // maximum first gives 5, which is ignored because 10 > 5; the second digit then applies 10
-      // to 50. Equal ends are let through.
-      if (!ParseNumber(axisMinimum_->Text(), lo) || !ParseNumber(axisMaximum_->Text(), hi) || lo > hi) return;
-      axis->SetMinMax(lo, hi);
-      // A typed range replaces the automatic one, so the box has to show that.
-      axisAutomatic_->SetChecked(false);
+    axisAutomatic_->OnClick = [axis, this](TObject*) {
+      axis->SetAutomatic(axisAutomatic_->Checked());
+      // The typed numbers no longer hold once the axis is automatic again. Unticking must leave
+      // the texts alone: ApplyRange does it while the user is typing.
+      if (axisAutomatic_->Checked()) LoadRange(axis);
     };
+    auto range = [axis, this](TObject*) { ApplyRange(axis); };
     axisMinimum_->OnChange = range;
     axisMaximum_->OnChange = range;
     Open(tabAxis_);
@@ -170,6 +205,42 @@
     label->SetParent(parent);
     label->SetBounds(left, top, 70, 15);
     label->SetCaption(caption);
+  }
+
+  // Fills the range fields from the axis and clears their marks. Setting a text fires OnChange as
+  // typing does, so the flag makes ApplyRange stand back: it would write the rounded display values
+  // back to the axis and untick Automatic.
+  void LoadRange(TChartAxis* axis) {
+    loadingRange_ = true;
+    axisMinimum_->SetText(axis->FormatValue(axis->Minimum()));
+    axisMaximum_->SetText(axis->FormatValue(axis->Maximum()));
+    loadingRange_ = false;
+    ShowRangeState(RangeState::Usable);
+  }
+
+  // Gives the typed range to the axis, or leaves the axis alone and shows what is wrong.
+  void ApplyRange(TChartAxis* axis) {
+    if (loadingRange_) return;
+    double lo = 0, hi = 0;
+    // Both ends are checked together on every keystroke. With a minimum of 10, typing 50 as the
+    // maximum first gives 5, which is marked because 10 > 5; the second digit then applies 10 to
+    // 50 and clears the marks.
+    const RangeState state = ReadRange(axisMinimum_->Text(), axisMaximum_->Text(), lo, hi);
+    ShowRangeState(state);
+    if (state != RangeState::Usable) return;
+    axis->SetMinMax(lo, hi);
+    // A typed range replaces the automatic one, so the box has to show that.
+    axisAutomatic_->SetChecked(false);
+  }
+
+  // Colours the fields at fault and says below them why the range is not applied.
+  void ShowRangeState(RangeState state) {
+    const bool both = state == RangeState::BadBoth || state == RangeState::Reversed;
+    const bool badMinimum = both || state == RangeState::BadMinimum;
+    const bool badMaximum = both || state == RangeState::BadMaximum;
+    axisMinimum_->SetColor(badMinimum ? kRefusedColor : fieldColor_);
+    axisMaximum_->SetColor(badMaximum ? kRefusedColor : fieldColor_);
+    axisNote_->SetCaption(RangeNote(state));
   }
 
   void Open(TTabSheet* page) {
@@ -191,6 +262,9 @@
   TCheckBox* axisAutomatic_ = nullptr;
   TEdit* axisMinimum_ = nullptr;
   TEdit* axisMaximum_ = nullptr;
+  TLabel* axisNote_ = nullptr;
+  TColor fieldColor_ = clWindow;  // of a range field that is not marked
+  bool loadingRange_ = false;     // the range fields are being filled, not typed in
 };
 
 }  // namespace
